The Cautious simulated player still takes avoidable deaths. When every option on offer could take the protagonist's last HP, it draws among them blindly, however unlike their chances are. When it picks a member and tool, it ignores that a skill's cost can leave too little HP to survive the outcome. Its runs therefore overstate how deadly the story is for a careful player. In both decisions it should keep the risk of losing the last HP as low as it can, judged from either outcome's loss. Random players must decide exactly as before.

The Cautious player makes two decisions that bear on survival, and each stops short. In ChooseOption the pool is `safe` when it has entries and `open` otherwise. CouldKill decides what is safe by comparing the larger of the two outcome losses with `hp`. Once every open option fails that test, the Cautious player draws from `open` just as a Random player does, and all the information about how likely each option is to kill is thrown away.

Two options with a failure loss of 3 show this at `hp` 2, with success probabilities of 0.2 and 0.8 and harmless successes. Both could kill, so `safe` is empty and each is drawn half of the time. The first one kills with a chance of 0.8 and the second with about 0.2, judged by the option's own probability. A careful player takes the second, and with the new rule it is the only one left in the pool.

The second gap is in ChooseHelp. The loop skips a member whose skill cost alone reaches `hp`, as long as the team has another member. It then ranks by adjusted chance and uses cost only to break ties. It never looks at what the outcome takes after the skill is paid. Take `hp` 3 and a failure loss of 2. Member A's skill costs 1 and raises the chance to 0.6, while member B has no matching skill and leaves it at 0.4. Today A wins on chance. Paying leaves 2 HP, so a failure now kills, and the run dies with a chance of about 0.4. With B the failure leaves 1 HP and nobody dies. ChooseOption can thus call an option safe, and the help picked for it can make it deadly.

Both gaps come down to one missing quantity, the chance that a roll takes the last HP, given the losses on success and on failure, the success chance and the HP at that moment. I want one small helper for it, used by both decisions, so they cannot disagree about what deadly means. If both outcomes reach the HP it returns exactly 1, because adding a float chance to its complement could land slightly off 1 and create false differences between equal choices. If only one outcome kills, it returns that outcome's chance, and otherwise 0. The pair of losses is read in one place, which CouldKill can use too without changing its answer.

For options, I keep the existing preference: whenever something safe is on offer, the draw stays among the safe options. Only the fallback changes, to the options that share the lowest chance of death. I use the option's own successProbability, clamped to 0 to 1, because ChooseOption is not told whether skills are unlocked and so cannot work out the help honestly. That makes it an estimate, but one that orders the options sensibly. Condition branches need no special care in the fallback, since CouldKill always answers false for them and they are already in `safe`.

For help, the simple alternative is to widen the skip to members whose cost plus the failure loss reaches `hp`. That goes wrong when the outcome kills anyway. At `hp` 2 with a failure loss of 2, the same A and B die with chances of about 0.4 and 0.6, so paying for A's skill is the better choice, and a skip would forbid it. Ranking handles both situations: lowest chance of death first, then highest success chance, then lowest cost. A tuple compared lexicographically says this directly, with the success chance negated so that smaller is better throughout.

The tie order after that must survive. The comparison stays strict and the loops keep their order, so among equal ranks the first candidate wins, which still means no tool before a tool and an earlier member before a later one. The starting rank needs a value that any real candidate beats. A death chance of 1 with a negated chance of 1 does that, because a real negated chance is at most 0. When no outcome can kill after any of the costs, every death chance is 0 and the ranking is the one used today.

There is one consequence I accept deliberately. If only the success outcome takes the last HP, the Cautious player now prefers the help with the lower success chance. That looks odd at first, but it follows from CouldKill already counting success losses, and avoiding death is what this policy is for. The check on a cost that reaches `hp` stays as it is, and so does the fallback to the first member.

The random stream matters as well, because a run has to replay the same way from its seed. ChooseOption still makes exactly one draw whenever something is open, whichever branch it takes, and a Random player still draws from `open`. Once it has found a team member, ChooseHelp draws nothing on the Cautious path. Cautious runs will diverge from their earlier course at the first decision that comes out differently, so any recorded Cautious figures probably need refreshing, while Random ones do not.

Tests should pin the two-option case at `hp` 2, checking over several seeds that the 0.8 option is always chosen, and a tie where both options still turn up. For help, they should cover A and B at `hp` 3, where B wins, and at `hp` 2, where A wins. A case with ample HP should confirm that the best chance still decides. The rewards have to be loaded in the EventManager for these, since the losses are looked up by outcome id.

@@ -1,4 +1,7 @@
 #include "game/authoring/sim_policy.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "game/authoring/sim_random.h"
 #include "game/core/collaborator.h"
@@ -24,6 +27,43 @@
     return change.Symbol == "+" ? 0 : change.Value;
 }
 
+// What the two outcomes of an option's roll take away.
+struct OutcomeLosses {
+    int onSuccess = 0;
+    int onFailure = 0;
+};
+
+OutcomeLosses LossesOf(const OptionData& option) {
+    return {HpLoss(option.successId), HpLoss(option.failId)};
+}
+
+// The chance that a roll succeeding with `successChance` takes the last of `hp`.
+float DeathChance(const OutcomeLosses& losses, float successChance, int hp) {
+    const bool successKills = losses.onSuccess >= hp;
+    const bool failureKills = losses.onFailure >= hp;
+    if (successKills && failureKills) return 1;  // exactly, whatever the rounding
+    if (successKills) return successChance;
+    return failureKills ? 1 - successChance : 0;
+}
+
+// Those of the `open` options least likely to take the last HP, by their own chance
+// (the help is chosen later).
+std::vector<size_t> LeastDeadly(const std::vector<const OptionData*>& options,
+                                const std::vector<size_t>& open, int hp) {
+    std::vector<size_t> least;
+    float lowest = 2;  // above any chance
+    for (size_t i : open) {
+        const float successChance = std::clamp(options[i]->successProbability, 0.0f, 1.0f);
+        const float death = DeathChance(LossesOf(*options[i]), successChance, hp);
+        if (death < lowest) {
+            least.clear();
+            lowest = death;
+        }
+        if (death == lowest) least.push_back(i);
+    }
+    return least;
+}
+
 }  // namespace
 
 size_t SimPolicy::ChoosePlace(const std::vector<Location*>& places) {
@@ -32,7 +72,8 @@
 
 bool SimPolicy::CouldKill(const OptionData& option, int hp) {
     if (!option.conditionType.empty()) return false;  // a branch rolls nothing
-    return std::max(HpLoss(option.failId), HpLoss(option.successId)) >= hp;
+    const OutcomeLosses losses = LossesOf(option);
+    return std::max(losses.onFailure, losses.onSuccess) >= hp;
 }
 
 std::optional<size_t> SimPolicy::ChooseOption(const HeadlessEventView& view, int hp) {
@@ -44,9 +85,10 @@
         if (!CouldKill(*options[i], hp)) safe.push_back(i);
     }
     if (open.empty()) return std::nullopt;
-    const std::vector<size_t>& pool =
-        kind_ == SimPolicyKind::Cautious && !safe.empty() ? safe : open;
-    return pool[random_.Below(pool.size())];
+    if (kind_ != SimPolicyKind::Cautious) return open[random_.Below(open.size())];
+    // Cautious: a safe option; when each of them could kill, one of the least deadly.
+    if (safe.empty()) safe = LeastDeadly(options, open, hp);
+    return safe[random_.Below(safe.size())];
 }
 
 AugmentSelection SimPolicy::ChooseHelp(const OptionData& option, bool skillUnlocked, int hp) {
@@ -70,11 +112,14 @@
     if (kind_ == SimPolicyKind::Random) {
         return {members[random_.Below(members.size())], offered[random_.Below(offered.size())]};
     }
-    // Cautious: the best chance; of equal chances the one paying less HP, then no tool
+    // Cautious: the least chance of death, the outcome striking after the skill is paid;
+    // then the best chance; of equal chances the one paying less HP, then no tool
     // (it keeps its durability), then the earlier member in the team.
+    const OutcomeLosses losses = LossesOf(option);
     AugmentSelection best;
-    float bestChance = -1;
-    int bestCost = 0;
+    // Death chance, negated success chance, cost: the smallest wins, and any real
+    // choice is smaller than this start.
+    std::tuple<float, float, int> bestRank(1.0f, 1.0f, 0);
     for (const CharacterData* member : members) {
         const bool paysSkill = SkillApplies(member, option.attribute, skillUnlocked);
         const int cost = paysSkill && team ? team->GetCharacterCurrentSkillCost(member->name) : 0;
@@ -82,10 +127,11 @@
         if (cost >= hp && members.size() > 1 && cost > 0) continue;
         for (const ToolRow* tool : offered) {
             const float chance = CalculateAdjustedProbability(&option, tool, member, skillUnlocked);
-            if (chance > bestChance || (chance == bestChance && cost < bestCost)) {
+            const std::tuple<float, float, int> rank(DeathChance(losses, chance, hp - cost),
+                                                     -chance, cost);
+            if (rank < bestRank) {
                 best = {member, tool};
-                bestChance = chance;
-                bestCost = cost;
+                bestRank = rank;
             }
         }
     }
